When the agent goes through two maintenance restarts close together, it forgets what the first one handed over. Session ids and grace time that the middle run has loaded but not yet used are left out of what it saves, and without a running idle monitor it saves nothing. A user who was already warned then gets the full warning again. The unused part should reach the next run, even when no monitor is running. Leave out a session that has had input, or a new logon, since the service started, and deduct from unused grace the time already passed.

The hand-over works in one step today. A maintenance restart writes the warned session ids and the remaining grace to the store, and the next run loads them into m_previousIdleShownConnections, m_previousTimedoutSessionShownConnections and m_pendingGracePeriod. The load then clears the store, so that a further start does not shorten warnings for the same ids again. From that moment the members hold the only copy.

onServiceMaintenanceRestart never looks at that copy. It takes the two id lists from m_idleMonitor and the grace from m_graceTimer. An id handed over by the previous run appears in the monitor's list only after this run's monitor has reported the session itself. The monitor polls every 30 s, so a second restart shortly after the first, for instance an upgrade that follows a plain restart, can easily arrive before that.

Take a store that hands over id 4 as idle. The new run loads it and clears the store, and the maintenance restart comes before the first poll. The monitor's list is empty, so the present code saves an empty object with a fresh stamp, and the third run knows nothing of session 4. With the change, the same input saves id 4 under the new stamp, provided the session has had no input since this service started, and the third run can shorten the warning as intended.

There are two worse variants of the same loss. If the monitor could not be initialized, m_idleMonitor is null and the slot returns at once, although m_pendingGracePeriod was deliberately left unspent for a later call. If the store was refused at construction and opens later, saveShownConnectionSettings reads the old state into the members and then overwrites it with objects that were built before that read. The old state ends up in a process that is about to exit.

The obvious cure would be not to clear the store at load time. I reject it, because the clearing has a purpose: an ordinary start within the allowed age would otherwise apply the same entries twice. The store would also have to be rewritten each time a slot uses up an entry. Writing the unused part back at the maintenance restart keeps the load as it is and puts the decision where the state is gathered anyway.

Merging the old ids blindly is not right either. An entry stays in the member list until its session is detected again, so a user who came back to work leaves an id behind that could travel from restart to restart for weeks. A fixed age limit on the run would remove such ids, but it would also drop good ones when the first policy arrives long after the service start. HandOverStamp explicitly allows for that delay.

The session itself gives a better test. An idle warning belongs to one stretch without input, so it still holds if the last input is not later than the service start. A warning for the active limit belongs to one logon, so it holds if the logon time is not later than the start; otherwise the id has been given to another session. Both times are in the WtsSessionInfo record, and HandOverStamp::startOf supplies the start. When the record cannot be read or the time is invalid, I drop the id, which errs towards a longer warning for the user.

For the unused grace, the comment at load time already says that it counts from this start. I therefore subtract the time since the start, converted to the policy's time line by dividing by vplat::timeScale(), just as the running timer is converted. With 300000 ms pending, a start 60 seconds ago and a time scale of 1, 240000 ms are handed on; after six minutes nothing is. A clock that was stepped back gives a negative span, which I treat as zero so that the grace cannot grow.

A running timer and a pending grace can exist together only in odd cases, for example when a monitor that failed to initialize left the pending value and a transfer started the timer later. The two values describe the same allowance, so adding them would grant it twice. The larger one is saved. I keep reading the timer only while a monitor exists, as today.

The order inside onServiceMaintenanceRestart matters. readStoredStateAgain has to run first, so that a store which has become readable is in the members before anything is gathered. The early return stays for a run with no monitor and nothing left to hand on, so such a run still performs no save of its own. If the store is still refused, writeToFile reports the failure and the existing warning covers it.

The same id can come from both sides. When power saving has already warned a session, onIdleSessionDetected leaves before it consumes the entry, while the monitor has reported the session. The merge therefore skips ids that are already there, which is the rule the load follows for the member lists, so one helper serves both. Uniqueness matters because the slots take an id out with a single removeOne.

The class declaration can stay as it is, because everything new is local to this file: a small struct for the three values and a few functions around it. Reading the store and testing its stamp move into one of them, so the load and the save speak of the same three values. The keys, the JSON text and the stamp are unchanged, and an agent of either version can therefore read what the other has saved.

Tests should save an idle id, construct a manager, call onServiceMaintenanceRestart before any detection, and expect the next manager to list the id. The counterparts are a session whose last input is later than the service start and, for the active limit, a session with a later logon; both must be missing. A third group runs without a monitor: one case with unused ids, one with unused grace, and one with neither, which must leave the store alone.

Two more cases are worth pinning. A store refused at construction and readable at the restart should pass its fresh ids on together with the monitor's own, and an id present on both sides should be stored once. One thing still has to be checked on a real host: whether the last input time of a disconnected session stays at its old value, since a refreshed value would drop the id. In that case the user merely gets the full warning, as happens now.

@@ -5,7 +5,9 @@
  * and action. The grace timer works on the monitor's idle limit: a transfer raises it, the timer's
  * end puts m_policyIdleTimeout back. Warned session ids and leftover grace are read from a
  * settings store on construction, used up by the slots and startMonitoringSessions, and written by
- * onServiceMaintenanceRestart.
+ * onServiceMaintenanceRestart. The latter also hands on what this run took from the store and has
+ * not used up, as far as it still holds, so that a second restart soon after the first does not
+ * forget a warning.
  */
 #include "timelimit/timelimitmanager.h"
 
@@ -35,6 +37,97 @@
 const QString kTimedoutShownKey = QStringLiteral("timedoutSessionShownConnections");
 const QString kPendingGraceKey = QStringLiteral("pendingGracePeriod");
 const QString kTimeLimitSavedTimeKey = QStringLiteral("timeLimitStateSavedTime");
+
+// What one run hands to the next over a maintenance restart: the sessions warned for idleness and
+// for the active limit, and the grace time left, in milliseconds of the policy's time line.
+struct HandOverState {
+    QList<int> idle;
+    QList<int> timedout;
+    int graceMs = 0;
+
+    bool isEmpty() const { return idle.isEmpty() && timedout.isEmpty() && graceMs == 0; }
+};
+
+// Keeping ids unique lets a single removeOne in the slots take an id out completely.
+void addMissingIds(QList<int> &ids, const QList<int> &more)
+{
+    for (int id : more) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+}
+
+// The state the store holds for the service started at startMs; an empty one when it is stale.
+HandOverState readHandOverState(O1SettingsStore &store, qint64 startMs)
+{
+    HandOverState state;
+    state.idle = readShownIds(store, kIdleShownKey, "Previous Idle shown connections: ");
+    state.timedout = readShownIds(store, kTimedoutShownKey, "Previous timedout shown sessions: ");
+    state.graceMs = store.getIntValue(kPendingGraceKey, 0);
+    logDebug(0) << "Previous pending grace timeout:" << state.graceMs;
+    // An empty store skips the freshness test, which would otherwise log a missing save time at
+    // each ordinary start.
+    if (!state.isEmpty() && !HandOverStamp::isFresh(store, kTimeLimitSavedTimeKey, startMs, "time limit state"))
+        return HandOverState();
+    return state;
+}
+
+// The ids whose earlier warning still concerns the session: the instant it counts from (the last
+// input, or the logon) is not later than the service's start. A later one means that the session
+// was used again, or that the id now belongs to another logon. A session that cannot be asked is
+// left out, its user then gets the full warning.
+QList<int> idsWarnedBeforeStart(const QList<int> &ids, qint64 vplat::WtsSessionInfo::*countsFrom, qint64 startMs)
+{
+    QList<int> kept;
+    for (int id : ids) {
+        vplat::WtsSessionInfo info;
+        if (!WTSUtils::getSpecificInfoFromId(quint32(id), vplat::WtsInfoSessionInfo, info)) {
+            logDebug(0) << "No session information, the earlier warning is not handed on:" << id;
+            continue;
+        }
+        const QDateTime since = fileTimeToUtcDateTime(info.*countsFrom);
+        if (since.isValid() && since.toMSecsSinceEpoch() <= startMs)
+            kept.append(id);
+        else
+            logDebug(0) << "Session changed since the service start, the earlier warning is not handed on:" << id;
+    }
+    return kept;
+}
+
+// A grace handed over and never granted counts from the service's start: with 300000 ms pending
+// and a start 60 s ago, 240000 are left at a time scale of 1. A clock stepped back adds nothing.
+int graceLeftSinceStart(int pendingMs, qint64 startMs)
+{
+    if (pendingMs <= 0)
+        return 0;
+    const qint64 passedMs = qMax<qint64>(0, vplat::Clock::nowUtc().toMSecsSinceEpoch() - startMs);
+    return qMax(0, saturatedInt(qint64(pendingMs) - qint64(passedMs / vplat::timeScale())));
+}
+
+// The part of the state taken from the last restart that is worth handing on to the next run.
+HandOverState stillValidHandOver(const HandOverState &held, qint64 startMs)
+{
+    HandOverState valid;
+    valid.idle = idsWarnedBeforeStart(held.idle, &vplat::WtsSessionInfo::lastInputTime, startMs);
+    valid.timedout = idsWarnedBeforeStart(held.timedout, &vplat::WtsSessionInfo::logonTime, startMs);
+    valid.graceMs = graceLeftSinceStart(held.graceMs, startMs);
+    return valid;
+}
+
+// What is left on a running grace timer, 0 when it does not run.
+int runningGraceMs(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return 0;
+    // Saved on the policy's time line, so the restarted agent scales it afresh.
+    // A coarse timer may report a little more than its interval.
+    const int remaining = qMin(timer.remainingTime(), timer.interval());
+    // Undoes the scaling of startGraceTimer: with a time scale of 2, 60000 ms left on the
+    // timer are saved as 30000.
+    const int graceMs = saturatedInt(qint64(remaining / vplat::timeScale()));
+    logDebug(0) << "Grace timer(file upload/download) is active, remining grace timeout:" << graceMs;
+    return graceMs;
+}
 
 }  // namespace
 
@@ -136,7 +229,8 @@
     m_monitoringBegun = true;
     stopIdleTimeMonitoring();
     auto *monitor = new O1IdleSessionMonitor(parent());
-    // Returning here leaves m_pendingGracePeriod unspent, so a later call can still use it.
+    // Returning here leaves m_pendingGracePeriod unspent, so a later call can still use it, and a
+    // maintenance restart before that hands on what is left of it.
     if (!monitor->initialize()) {
         qWarning() << "Idle session monitor could not be initialized, time limits will not be watched";
         delete monitor;
@@ -242,7 +336,8 @@
     if (m_previousTimedoutSessionShownConnections.contains(sessionID)) {
         logDebug(0) << "Found sessionId with session timeout message shown before auto restart";
         // An entry shortens one warning only; once it is removed, the next detection of the same
-        // session id gets the full time.
+        // session id gets the full time. A maintenance restart from here on finds the session in
+        // the monitor's own list.
         m_previousTimedoutSessionShownConnections.removeOne(sessionID);
         warning = getRemainingSessionMessageTimeout(sessionID);
     }
@@ -260,7 +355,7 @@
 {
     logDebug(0) << "TimeLimitManager::onIdleSessionDetected";
     // Leaves before the stored entry is consumed, so a later detection can still shorten its
-    // warning.
+    // warning, in this run or, handed on by another maintenance restart, in the next.
     if (m_module && m_module->isIdleShownConnectionInPowerSaving(sessionID)) {
         logDebug(0) << "Session had already idle in powersaving manager, no action will be taken for timelimit: "
                     << sessionID;
@@ -302,29 +397,42 @@
 void TimeLimitManager::onServiceMaintenanceRestart()
 {
     logDebug(0) << "TimeLimitManager::onServiceMaintenanceRestart";
-    if (!m_idleMonitor)
+    // A store refused so far may still hold what the last restart left. It is read before anything
+    // is gathered, since the save below replaces it.
+    readStoredStateAgain();
+    // The store was cleared when these were loaded, so the members hold the only copy of what the
+    // last restart handed over and this run has not used.
+    HandOverState held;
+    held.idle = m_previousIdleShownConnections;
+    held.timedout = m_previousTimedoutSessionShownConnections;
+    held.graceMs = m_pendingGracePeriod;
+    const HandOverState unspent = stillValidHandOver(held, HandOverStamp::startOf(m_module));
+    if (!m_idleMonitor && unspent.isEmpty())
         return;
-    const QJsonObject idle =
-        shownIdsObject(kIdleShownKey, m_idleMonitor->idleShownConnections(), "Idle shown connections : ");
-    const QJsonObject timedout = shownIdsObject(kTimedoutShownKey, m_idleMonitor->timedoutSessionShownConnections(),
-                                           "Timedout session shown connections : ");
-    int graceMs = 0;
-    if (m_graceTimer.isActive()) {
-        // Saved on the policy's time line, so the restarted agent scales it afresh.
-        // A coarse timer may report a little more than its interval.
-        const int remaining = qMin(m_graceTimer.remainingTime(), m_graceTimer.interval());
-        // Undoes the scaling of startGraceTimer: with a time scale of 2, 60000 ms left on the
-        // timer are saved as 30000.
-        graceMs = saturatedInt(qint64(remaining / vplat::timeScale()));
-        logDebug(0) << "Grace timer(file upload/download) is active, remining grace timeout:" << graceMs;
-    }
-    saveShownConnectionSettings(idle, timedout, graceMs, true);
+
+    // What this run has reported itself comes first, as long as there is a monitor to ask.
+    HandOverState state;
+    if (m_idleMonitor) {
+        state.idle = m_idleMonitor->idleShownConnections();
+        state.timedout = m_idleMonitor->timedoutSessionShownConnections();
+        state.graceMs = runningGraceMs(m_graceTimer);
+    }
+    addMissingIds(state.idle, unspent.idle);
+    addMissingIds(state.timedout, unspent.timedout);
+    // A running timer and an unspent grace are the same allowance, so they do not add up.
+    state.graceMs = qMax(state.graceMs, unspent.graceMs);
+
+    const QJsonObject idle = shownIdsObject(kIdleShownKey, state.idle, "Idle shown connections : ");
+    const QJsonObject timedout =
+        shownIdsObject(kTimedoutShownKey, state.timedout, "Timedout session shown connections : ");
+    saveShownConnectionSettings(idle, timedout, state.graceMs, true);
 }
 
 void TimeLimitManager::saveShownConnectionSettings(const QJsonObject &idleObject,
                                                    const QJsonObject &activeLimitObject, int graceMs, bool handOver)
 {
-    // What this save replaces is taken in first.
+    // What this save replaces is taken in first. It reaches the members only, not the objects
+    // given here, so a caller that wants it saved again reads it before gathering them.
     readStoredStateAgain();
     O1SettingsStore store;
     openPauseResumeStore(store);
@@ -361,38 +469,20 @@
     // Must be false before the save at the end, which calls readStoredStateAgain and would
     // otherwise enter this method again without end.
     m_storedStateUnread = false;
-    QList<int> idle = readShownIds(store, kIdleShownKey, "Previous Idle shown connections: ");
-    QList<int> timedout = readShownIds(store, kTimedoutShownKey, "Previous timedout shown sessions: ");
-    int grace = store.getIntValue(kPendingGraceKey, 0);
-    logDebug(0) << "Previous pending grace timeout:" << grace;
-    // An empty store skips the freshness test, which would otherwise log a missing save time at
-    // each ordinary start.
-    const bool saved = !idle.isEmpty() || !timedout.isEmpty() || grace != 0;
-    if (saved && !HandOverStamp::isFresh(store, kTimeLimitSavedTimeKey, HandOverStamp::startOf(m_module),
-                                             "time limit state")) {
-        idle.clear();
-        timedout.clear();
-        grace = 0;
-    }
+    const HandOverState state = readHandOverState(store, HandOverStamp::startOf(m_module));
     // A read after the load was refused adds to what this run set meanwhile.
-    for (int id : std::as_const(idle)) {
-        // Keeping ids unique lets a single removeOne in the slots take an id out completely.
-        if (!m_previousIdleShownConnections.contains(id))
-            m_previousIdleShownConnections.append(id);
-    }
-    for (int id : std::as_const(timedout)) {
-        if (!m_previousTimedoutSessionShownConnections.contains(id))
-            m_previousTimedoutSessionShownConnections.append(id);
-    }
+    addMissingIds(m_previousIdleShownConnections, state.idle);
+    addMissingIds(m_previousTimedoutSessionShownConnections, state.timedout);
     // The grace left at the hand-over counts from this start: once monitoring has begun
     // without it, it would lengthen the idle limit by time that has already passed.
-    if (grace > 0 && m_monitoringBegun)
+    if (state.graceMs > 0 && m_monitoringBegun)
         logDebug(0) << "Grace timeout handed over by the restart read after monitoring began, it is dropped:"
-                    << grace;
+                    << state.graceMs;
     else if (m_pendingGracePeriod == 0)
-        m_pendingGracePeriod = grace;
+        m_pendingGracePeriod = state.graceMs;
     // Clears the store once its content is held here, stale content included; otherwise another
-    // start within the allowed age would shorten warnings for the same ids again.
+    // start within the allowed age would shorten warnings for the same ids again. What is still
+    // unused and valid at a maintenance restart is written back there, under a new save time.
     saveShownConnectionSettings(QJsonObject(), QJsonObject(), 0, false);
 }
 
